A skin can give a slide bar its pictures, but it cannot make the bar move in coarse steps. Every drag reports whatever percent the pointer lands on, so a volume meant to go in tens ends up at 47.

Let the skin put an optional whole-number attribute "step", from 1 to 100, on a bar's own path. While the user drags such a bar, the thumb, the value read back and the percent given to the callback should settle on the nearest multiple of the step, with 100 always reachable. Bars without a usable step, and values set from code, must behave as they do today.

Today `Listener::SliderValueChanged` looks up the bar by id and hands the engine's raw fraction straight to `notify_changed`. Nothing between the engine and the callback can constrain that fraction, so the percent that comes out is simply the pointer position converted to a whole number. A skin author who wants a bar that moves in tens has no means of asking for it, and each screen would have to round the number in its own callback.

Rounding in a callback would also be only half a solution. The callback receives an integer, while the thumb is drawn from the slider's own value, so the thumb would stay where the pointer left it and `value()` would disagree with what the screen stored. The rounding therefore belongs where the engine's value arrives, before the callback runs, and it has to be written back to the slider. The shared listener is the first place where both the bar and the raw value are at hand.

The step is a matter of how a particular bar is presented, so the skin is the natural source for it, next to the pictures that are already looked up by the bar's path. `int_attribute` returns 0 when the attribute is absent, which suits an optional setting. I accept 1 to 100 and treat anything else as no step: a negative number or 250 has no sensible meaning on a percent scale, and a bar that still slides freely is a milder outcome than an exception in the middle of a drag.

I could read the step once at construction and keep it beside the bar in the registry. That would change what the registry stores and how bars are registered, just to save one map lookup per mouse event. Reading it through `skin_path()` when the event arrives keeps no extra state. The consequence is that a bar which outlives a skin change follows the new skin's step, which I find acceptable.

For the rounding I take the multiple at or below the wanted percent and the next one above it, capped at 100, and choose the nearer, with a tie going up. With a step of 10, an engine value of 0.47 gives the callback 47 today. Under the new code the candidates are 40 and 50, so the slider is set to 0.5 and the callback gets 50. The cap matters when the step does not divide 100: with a step of 30 the stops are 0, 30, 60, 90 and 100, so 0.96 becomes 100 and 0.94 becomes 90. Without the cap, full volume could not be reached on such a bar.

Writing the value back from inside a listener call raises the question of recursion. `set_value` is documented as running no callback and it goes through `SetValue`, so calling `SetValue` here should not re-enter the listener. The release notification probably carries the value already snapped, and snapping that again gives the same stop. One thing still to check is that the engine computes each drag position from the pointer and not by adding small movements to the stored value; otherwise a large step could hold the thumb in place.

Non-finite values skip the snapping and go to `notify_changed` exactly as before, since converting them to an integer for the rounding would be undefined. Values set from code are also left alone: the options screens load saved volumes through `set_value`, and a saved 47 should not silently turn into 50 just because the skin gained a step. It moves to a stop only when the user drags the bar.

A test should build a bar whose skin path has a step of 10, send 0.47 through its listener, and expect 50 from both the callback and `value()`. It should cover 0.94 and 0.96 with a step of 30, and steps of 0, -5 and 250 leaving 47 as 47. It should also confirm that `set_value(47)` on a stepped bar still reads back 47, and that an unknown id is still ignored.

@@ -3,13 +3,15 @@
  * whole percents. Each bar takes a fresh id from a static registry mapping ids to bars. One shared
  * listener receives every engine callback and routes it by id to that bar's notify_changed, which
  * converts to percent before the callback runs. The destructor removes the id, so later callbacks
- * for it are dropped.
+ * for it are dropped. A bar whose skin path has the attribute "step" (1 to 100, in percent) is
+ * moved to the nearest step by the listener while the user drags it; set_value is not rounded.
  */
 #include "tinbox/gui/Slidebar.h"
 
 #include "engine/widget/SliderListener.h"
 #include "tinbox/gui/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,6 +63,24 @@
     return skin ? skin->find_image(path + "/track") : nullptr;
 }
 
+// The skin's step for the bar in percent; 0 (no steps) when it is absent or not in 1..100.
+int step_of(const std::string& path)
+{
+    const Skin* skin = Skin::instance();
+    const int step = skin ? skin->int_attribute(path, "step") : 0;
+    return step >= 1 && step <= 100 ? step : 0;
+}
+
+// The finite value moved to the nearest multiple of the step, a tie going up. 100 percent is
+// always a stop, also when the step does not divide it (30 gives 0, 30, 60, 90, 100).
+double snapped(double value, int step)
+{
+    const double wanted = std::clamp(value * 100.0, 0.0, 100.0);
+    const int below = static_cast<int>(wanted) / step * step;
+    const int above = std::min(below + step, 100);
+    return (wanted - below < above - wanted ? below : above) * 0.01;
+}
+
 // Truncated, but a whole percent set as percent * 0.01 reads back as itself (0.29 * 100
 // is 28.999... in binary).
 int percent(double value)
@@ -74,8 +94,17 @@
 void impl::Listener::SliderValueChanged(int id, double value)
 {
     const auto it = slidebar_registry().bars.find(id);
-    if (it != slidebar_registry().bars.end())
-        it->second->notify_changed(value);
+    if (it == slidebar_registry().bars.end())
+        return;
+
+    Slidebar* bar = it->second;
+    const int step = step_of(bar->skin_path());
+    if (step > 0 && std::isfinite(value)) {
+        value = snapped(value, step);
+        // The thumb and value() follow the step too; SetValue does not call the listener.
+        bar->SetValue(value);
+    }
+    bar->notify_changed(value);
 }
 
 // The thumb is looked up first: a missing one throws before anything is registered.
